The welcome window benchmark gives one average CPU figure per page over the whole measuring time. The pages loop, so a burst of work in part of the loop disappears into that average, and a page can pass the goal while keeping a core busy for seconds. Please also report, for each page, its busiest second, when it came, how many frames it drew, and how many seconds missed the goal. A second argument, `trace`, should print the CPU of every second. Figures should be based on the time that really passed. The goal still judges the average.

The present code takes `cpuSeconds()` once before `wait(seconds * 1000)` and once after it, divides the difference by `seconds`, and compares the result with 10. That single percentage is all the run says about CPU, and the frame count is averaged over the same period. A steady animation is described well by this. A looping demonstration is not, because it probably types, moves or opens something for a while and then rests.

Suppose a 30 second run has 4 seconds that each use 0.40 CPU seconds, while the other 26 use 0.02 each. The total is 1.60 plus 0.52, which is 2.12 CPU seconds, so the present line prints 7.07 % and "ok". Nothing tells the reader that the page took 40 % of a core during those 4 seconds. With per-second figures the mean still reads 7.07 % when each slice lasts exactly one second, but the next line gives a busiest second of 40.00 % and 4 of 30 seconds at or over the goal.

There is a second, smaller inaccuracy in the same division. The divisor is the requested time, not the time that passed. Qt uses a coarse timer for a single shot of two seconds or more, and a coarse timer may be off by up to five percent; a loaded machine can delay it further. If a 30 second wait really lasts 30.6 seconds and the process uses 2.448 CPU seconds, the present code prints 8.16 %, although the true load is 8.00 %. The frame rate is skewed in the same way. Since I need a clock for the slices anyway, I use it for the averages as well.

I therefore cut the measuring time into slices of about a second. A `Slice` holds its elapsed wall-clock time, its CPU time and its frames, and `percent()` derives the load from the first two. `measure()` runs `wait(1000)` once per requested second and reads both clocks after each wait. Each slice starts at the readings that ended the previous one, so no CPU time falls between two slices, and a late wake-up only makes one slice slightly longer. `total()` sums the slices, which makes the page's average a ratio of sums. Averaging the percentages instead would give a short slice the same weight as a long one.

One alternative is a repeating `QTimer` that samples while the existing single wait runs. It would keep the loop body closer to what it is, but the last tick and the end of the wait would race, and a run could end with one slice too few or with an extra fragment. Calling the existing `wait()` in a loop gives exactly `seconds` slices and needs no new event handling. Its cost is one more wake-up per second, which is negligible beside a page that animates.

Frame counting moves into `measure()` too, and there the lifetime of the counter matters. If `frameSwapped` comes from a render thread, the lambda runs through a queued call on the receiver's thread. With `view` as the context and `frames` as a local of a function that has returned, a call still in the queue could write to a dead variable if anything processed events before `view` is destroyed. A local `QObject` as the context avoids this: it is declared after `frames`, so it is destroyed first, and its destruction drops both the connection and any pending call.

The verdict should stay on the average. The stated goal is written beside the average, and turning it into a limit for each second would be a new, stricter requirement that may well fail pages which are fine today. The new line only reports how many seconds were at or over the goal. The comparison is the exact complement of the present one: the average is "ok" below 10, and a second counts as a miss at 10 or more. As the number is now used in several places, I give it a name, `kGoalPercent`, and the printed goal comes from it and still reads 10.

The busiest second is given by its offset from the start of the measurement, and the trace rows use the same offsets, so the two can be matched directly. I also print the frames drawn in that second, because a busy second with many frames calls for a different fix from one with a few expensive frames. If two seconds tie, `std::max_element` returns the earlier one.

The full list of seconds is useful when someone is looking for the responsible part of the loop, and is noise otherwise. For that reason it appears only with `trace` as the second argument, in rows of ten. The first argument keeps its meaning and its default of 30. Because `seconds` is at least 1, the list of slices is never empty, so dereferencing the busiest one is safe; a one-second run simply has a busiest second equal to its average. A run whose length is not a multiple of ten ends its last row early, and the newline condition covers that.

The existing result line keeps its layout, so anyone comparing it with older output finds the same columns. The extra line follows it, indented. The opening comment has to describe the new figures and the new argument. I also include `<algorithm>` directly, since `std::max` is already used here and the new code needs more of that header.

This is a benchmark, so its measured values are not something to pin in an assertion. The arithmetic can be checked by hand, though: with `trace`, the largest printed second must equal the busiest figure, the number of entries must equal the requested seconds, and the average must lie between the smallest and the largest entry. A run of 1 second and one of 11 seconds cover the single-slice case and the short last row.

@@ -1,9 +1,11 @@
 // CPU of the welcome window's three looping pages on a private Xvfb: each page shown alone in a
 // 900 × 590 window, running its demonstration, measured over the given seconds after a short
 // settling time, with the scene graph the app would choose on that display; frames drawn per
-// second beside each figure. The closed notch's idle figure for comparison comes from bench_notch.
+// second beside each figure. Under it, the page's busiest second and how many seconds missed the
+// goal, since a burst in the loop hardly moves the mean; "trace" prints the CPU of every second.
+// The closed notch's idle figure for comparison comes from bench_notch.
 // HALVANE_SCENE_GRAPH=opengl forces Qt Quick's OpenGL path, as it does for the app.
-// Run: build/bench/bench_onboarding [seconds per page, default 30]
+// Run: build/bench/bench_onboarding [seconds per page, default 30] [trace]
 
 #include "App/SceneGraphChoice.h"
 #include "Command/CommandStore.h"
@@ -16,6 +18,7 @@
 #include "PrivateDisplay.h"
 #include "PrivateHome.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -24,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,65 @@
     loop.exec();
 }
 
+// A page's mean CPU stays under this share of one core.
+constexpr double kGoalPercent = 10;
+
+// What a stretch of the measuring time cost.
+struct Slice {
+    double elapsed = 0; // wall-clock seconds
+    double cpu = 0; // CPU seconds the process used
+    int frames = 0; // frames drawn
+
+    double percent() const { return cpu / elapsed * 100.0; }
+};
+
+// Measures the shown page in slices of about a second, each over the time that really passed:
+// a timer may fire late.
+std::vector<Slice> measure(QQuickView& view, int seconds)
+{
+    // Frames drawn say how often the page redraws, whatever each frame costs.
+    int frames = 0;
+    QObject counter; // the count, and any call still queued for it, ends with this function
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+    std::vector<Slice> slices;
+    QElapsedTimer clock;
+    clock.start();
+    double timeBefore = 0;
+    double cpuBefore = cpuSeconds();
+    for (int i = 0; i < seconds; ++i) {
+        wait(1000);
+        const double time = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds();
+        slices.push_back({time - timeBefore, cpu - cpuBefore, frames});
+        timeBefore = time;
+        cpuBefore = cpu;
+        frames = 0;
+    }
+    return slices;
+}
+
+Slice total(const std::vector<Slice>& slices)
+{
+    Slice sum;
+    for (const Slice& slice : slices) {
+        sum.elapsed += slice.elapsed;
+        sum.cpu += slice.cpu;
+        sum.frames += slice.frames;
+    }
+    return sum;
+}
+
+// The CPU of every slice in per cent, ten to a row.
+void printTrace(const std::vector<Slice>& slices)
+{
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("     from %3zu s:", i);
+        const bool rowEnds = i % 10 == 9 || i + 1 == slices.size();
+        std::printf(" %6.2f%s", slices[i].percent(), rowEnds ? "\n" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +122,7 @@
     SceneGraphChoice::applyBeforeApplication();
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const bool trace = argc > 2 && qstrcmp(argv[2], "trace") == 0;
 
     NotchModel model{Defaults::shared()};
     CommandStore command{Defaults::shared()};
@@ -90,14 +155,19 @@
         wait(3000);
         if (page.step == pages[0].step)
             std::printf("scene graph: %s\n", view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL");
-        // Frames drawn say how often the page redraws, whatever each frame costs.
-        int frames = 0;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
-        const double start = cpuSeconds();
-        wait(seconds * 1000);
-        const double percent = (cpuSeconds() - start) / seconds * 100.0;
-        std::printf("CPU, %-8s page:  %5.2f %% of one core   (goal < 10 %%)   %s   %5.1f frames/s\n", page.name,
-                    percent, percent < 10 ? "ok" : "OVER", double(frames) / seconds);
+        const std::vector<Slice> slices = measure(view, seconds);
+        const Slice whole = total(slices);
+        const double percent = whole.percent();
+        std::printf("CPU, %-8s page:  %5.2f %% of one core   (goal < %.0f %%)   %s   %5.1f frames/s\n", page.name,
+                    percent, kGoalPercent, percent < kGoalPercent ? "ok" : "OVER", whole.frames / whole.elapsed);
+        const auto busiest = std::max_element(slices.begin(), slices.end(),
+                                              [](const Slice& a, const Slice& b) { return a.percent() < b.percent(); });
+        const auto missed = std::count_if(slices.begin(), slices.end(),
+                                          [](const Slice& slice) { return slice.percent() >= kGoalPercent; });
+        std::printf("     busiest second:  %5.2f %%, from %d s, %d frames   %d of %d s at or over the goal\n",
+                    busiest->percent(), int(busiest - slices.begin()), busiest->frames, int(missed), seconds);
+        if (trace)
+            printTrace(slices);
     }
     return 0;
 }
